When `vision_msg_component_deinit` gives up on a callback or a send that does not return, the node's sockets and pipes stay open. They then stay open even after that callback or send has ended, until the application happens to call init or deinit again. A process that has left the bus for good therefore keeps its UDP port for the rest of its life. The library should release these descriptors by itself, within a few seconds of the last user ending. A later init or deinit must behave as it does today, and a forked child must not be disturbed.

A stop that cannot finish takes the else branch at the end of `vision_msg_component_deinit`. It sets `g_left_behind`, logs that a callback or a send is left to end by itself, and returns. The branch above it calls `release_descriptors`, but in the else branch nothing is released, and rightly so, because somebody may still be using a socket or a pipe.

What is missing is the second half. The only code that clears `g_left_behind` after such a stop and releases the descriptors is `last_stop_finished`, and that runs only when the application enters the component again. The header promises this for both entry points: a new init waits for what was left behind, and a deinit on a stopped node finishes such a stop as far as it can. An application that calls deinit once, on its way to doing something else, never comes back.

Take a node with id 7, whose socket is bound to port 9007, and a callback that returns five seconds after deinit was called. Deinit gives up after 700 ms, cuts off what it can, waits another 100 ms and returns at about 0.8 s with the ERROR line. At 5 s the callback returns and nothing needs the descriptors any more. Under the present lines port 9007 and the pipes stay open all the same, whether the process runs for another minute or another week.

The I/O thread cannot simply clean up after itself when the callback returns. The release also has to wait for the senders, the debug thread and everybody else that `all_ended_by` asks about, and it joins threads, which a thread cannot do to itself. The question "has everything ended" already has one answer in this file, so I want to ask it again from somewhere else rather than spread a second answer over the threads that are ending.

So I add a small thread, the finisher, which exists only after a stop that left something behind. Once a second it asks whether everything has ended and, if so, releases the descriptors and ends. A normal stop never creates it, so the usual case costs nothing. A period of one second fits `stop_signal`, whose `wait_for` takes whole seconds, and it is short enough for a port that would otherwise stay taken indefinitely.

The core of `last_stop_finished` becomes `finished_by`, which takes the deadline as a parameter. It keeps the present order: once the gate is closed and empty it closes the pipe's write end, which wakes a reader stuck in the pipe, then it asks `all_ended_by`, and only then does it release. Init and deinit still give it `k_stop_time`. The finisher gives it a deadline of zero milliseconds, so each wait is asked once and the lock is held only briefly.

All of this state belongs to `g_lifecycle`, so the finisher must hold that lock while it looks. The danger is a deadlock: init holds the lock and wants the finisher gone, while the finisher waits for the lock. I avoid it by never letting the finisher wait there. It uses `std::try_to_lock`, and if somebody else has the lock it goes back to its interruptible wait, where a stop request ends it at once.

That makes it safe for `stop_finisher` to request the stop and call `pthread_join` with the lock held. At that moment the finisher is in its wait, about to find the lock taken, or already returning after its last look, and none of these waits for anybody. A detached thread would be less code, but then a successful deinit could return while a thread of the library is still asleep, and a second stuck stop could start another finisher beside the first. With a join, no finisher is running once init or deinit has settled the last stop.

`last_stop_finished` therefore has three steps: it stops the finisher, tries for up to 700 ms as before, and starts the finisher again if something is still in the way. The last step is easy to forget. Suppose the application calls init at 3 s in the example above. Under both the present and the new lines it waits until about 3.7 s and is refused. Without the restart that failed attempt would remove the watcher, and the port would again stay open for good.

With the new lines and no further call, the finisher looks at about 1.8 s and then every second after that. The look at about 4.8 s still finds the callback running, and the one at about 5.8 s finds everything ended and closes the descriptors. If the I/O thread is instead stuck reading the pipe, one look closes the write end and a later look probably finds the thread gone, so the release can take one period more.

If `pthread_create` fails for the finisher, `g_finisher_started` stays false and `stop_finisher` has nothing to join. The component then behaves exactly as it does today: the next init or deinit does the work. I see no reason to report this, because the ERROR line has already said that something was left, and deinit returns no result that could carry it.

Forking needs care as well. The child has no finisher thread, and the signal's lock may have been held by it at the moment of the fork. `after_fork` already resets the flags and remakes `g_debug_stop` in place for the same reason, so the finisher's flag and signal get the same treatment. Without that, the child's first init would try to join a thread that does not exist there.

The finisher calls `thrio_mark_own_thread`, as the debug thread probably does, so that a component call made on it is refused rather than waiting for itself. The log texts stay as they are. The only thing an application can notice is one extra thread in the process while something is left behind, plus the earlier release. The comment at the top of the file and the one on `g_lifecycle` have to mention the finisher, since both name who takes part in a stop.

A test should block the callback past the stop, let it return, and then check without any further component call that the process's open descriptors fall back to their earlier number within a few seconds. A second test should have an init refused in between and expect the same release. A third should call init straight after the callback returns and expect 0, which also exercises the join while the finisher sleeps. Forking while a stop is unfinished and starting a node in the child covers the reset.

@@ -2,7 +2,8 @@
 //
 // They are serialised by a lock of their own, and a stop depends on nobody: what the network or the callback
 // keeps from ending is given up after a moment. Its descriptors then stay with it until it has ended, and
-// until then there is no new start.
+// until then there is no new start. A thread that exists only in this case, the finisher, looks after them and
+// closes them when their last user has gone, whether the component is called again or not.
 #include "after_fork.h"
 #include "deadline.h"
 #include "io_pool.h"
@@ -38,8 +39,10 @@
 constexpr int k_dump_period_s = 120;
 constexpr milliseconds k_stop_time{700}; // a stop without hindrance takes 30 ms
 constexpr milliseconds k_cut_time{100};  // and from when it has cut off what hinders it
-
-constinit std::mutex g_lifecycle;     // held by init and deinit, whose own state follows
+constexpr int k_finish_period_s = 1;     // between two looks at what a stop has left behind
+
+// Held by init and deinit, and by the finisher while it looks. Their own state follows.
+constinit std::mutex g_lifecycle;
 constinit uint8_t g_initialized = 0;  // 1 from the pipes' creation until deinit
 constinit bool g_left_behind = false; // something of the last start has not ended yet
 constinit bool g_exit_unsaid = false; // the I/O thread's end is yet to be logged
@@ -50,6 +53,9 @@
 pthread_t tid{};            // the I/O thread, valid while its flag is set
 pthread_t g_debug_thread{}; // valid while its flag is set
 stop_signal g_debug_stop;
+constinit bool g_finisher_started = false; // until it is joined, also when it has ended by itself
+pthread_t g_finisher{};                    // valid while its flag is set
+stop_signal g_finisher_stop;
 
 void dump_node_table() {
     VX_LOG_AS("msg_route_dbg_thread", INFO,
@@ -178,17 +184,67 @@
     vx_msg::close_direct_socket();
 }
 
-/// Finishes a stop that had to leave something behind. False when that has not ended yet.
+/// Finishes a stop that had to leave something behind. False when that has not ended by `end`.
+bool finished_by(deadline_t end) {
+    if (!g_left_behind) {
+        return true;
+    }
+    if (g_running.close_by(end)) {
+        close_end(thread_data.pipefd[1]); // nobody writes any more; wakes a reader that is stuck in it
+    }
+    if (!all_ended_by(end)) {
+        return false;
+    }
+    release_descriptors();
+    g_left_behind = false;
+    return true;
+}
+
+/// Looks from time to time whether the stop can be finished, and ends when it is. Whoever holds the lock may
+/// be waiting for this thread to end, so it never waits for the lock.
+void *finisher_thread(void * /*unused*/) {
+    thrio_mark_own_thread();
+    while (!g_finisher_stop.wait_for(k_finish_period_s)) {
+        const std::unique_lock hold{g_lifecycle, std::try_to_lock};
+        if (hold.owns_lock() && finished_by(deadline_in(milliseconds{0}))) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+/// Only while there is no finisher. If none can be made, the next init or deinit does its work.
+void start_finisher() {
+    g_finisher_stop.reset();
+    g_finisher_started = pthread_create(&g_finisher, nullptr, finisher_thread, nullptr) == 0;
+}
+
+/// Called with the lock held: the finisher then sleeps, finds the lock taken or is returning already, so the
+/// join does not depend on what was left behind.
+void stop_finisher() {
+    if (!g_finisher_started) {
+        return;
+    }
+    g_finisher_stop.request();
+    (void)pthread_join(g_finisher, nullptr);
+    g_finisher_started = false;
+}
+
+/// Gives what has not ended, and the descriptors with it, into the finisher's care.
+void leave_behind() {
+    g_left_behind = true;
+    start_finisher();
+}
+
+/// Takes an unfinished stop over from the finisher and waits for its end. False when that does not come in
+/// time; the finisher then goes on.
 bool last_stop_finished() {
-    const deadline_t end = deadline_in(k_stop_time);
-    if (g_left_behind && g_running.close_by(end)) {
-        close_end(thread_data.pipefd[1]); // nobody writes any more; wakes a reader that is stuck in it
-    }
-    if (g_left_behind && all_ended_by(end)) {
-        release_descriptors();
-        g_left_behind = false;
-    }
-    return !g_left_behind;
+    stop_finisher();
+    if (finished_by(deadline_in(k_stop_time))) {
+        return true;
+    }
+    start_finisher();
+    return false;
 }
 
 /// A forked child has no node.
@@ -198,7 +254,9 @@
     g_left_behind = false;
     g_io_thread_started = false;
     g_debug_thread_started = false;
+    g_finisher_started = false;
     new (&g_debug_stop) stop_signal;
+    new (&g_finisher_stop) stop_signal;
     new (&g_running) usage_gate;
     thrio_after_fork(thread_data);
     close_pipe(thread_data.pipefd);
@@ -279,7 +337,7 @@
     if (ended) {
         release_descriptors();
     } else {
-        g_left_behind = true;
+        leave_behind();
         VX_LOG(ERROR, "a callback or a send does not return, left to end by itself\n");
     }
 }
